When a SQLite connection fails partway, it does not give back everything it took. If the file opens but one of the PRAGMA statements that follow fails, the database handle and the statements prepared so far stay allocated for the life of the process, possibly with a lock on the file. Likewise, a query interrupted by an exception while its rows are collected leaves its statement active. A failed connection or query should release what it holds, so that a later attempt starts clean. Results, settings and error messages must stay as they are.

The weak spot is the constructor of `SqliteConnection`. It handles a failing `sqlite3_open_v2` correctly: it takes the message, closes the handle and throws. After that it calls `Query` four times to set PRAGMAs, and `Query` can throw a `DatabaseError` too. Nothing in the constructor deals with that second kind of failure.

C++ does not run the destructor of an object whose constructor throws. Only the members that are already constructed are destroyed. Here `db_` is a raw `sqlite3*` and `statements_` maps text to raw `sqlite3_stmt*`, so destroying them releases the map's nodes and nothing that belongs to SQLite. The careful finalize loop and the `sqlite3_close` in `~SqliteConnection` are never reached.

This path is realistic, because SQLite opens files lazily. Take a path that points at an ordinary text file. `sqlite3_open_v2` normally returns `SQLITE_OK`, and the trouble surfaces only when a statement has to read the file, probably at `PRAGMA journal_mode=WAL`, with a message like "file is not a database". Under the present lines the exception leaves one open handle behind, plus the statement already prepared for `PRAGMA locking_mode=EXCLUSIVE`. With owning members, the same exception finalizes that statement and closes the handle, and the caller receives the same message.

A leak at start-up alone would hardly matter, since the process probably ends there. But the connection pool also calls `Connect()` when it needs a fresh connection, so a running server can come through this constructor again and leak once per failed attempt. The locking mode makes it worse: a leaked handle that had already taken the exclusive lock would keep it, and the next attempt could then wait out the busy timeout of 10000 milliseconds and fail because of our own abandoned handle.

`Query` has a smaller version of the same fault. It resets the statement after the loop and before throwing a `DatabaseError`, but not when another exception leaves the loop. Copying column values and calling `rows.push_back` both allocate, so `std::bad_alloc` is possible. Suppose a SELECT yields three rows and `push_back` throws on the second. Today the statement stays positioned on row two, and outside a transaction it keeps its read transaction open until the same SQL text happens to run again. With a guard, the statement is reset as the exception leaves `Query`.

`Prepare` has a gap of the same sort. Between a successful `sqlite3_prepare_v2` and the end of `statements_.emplace`, the new statement is held only by a local raw pointer. If `emplace` cannot allocate its node, nobody can finalize the statement any more. An unfinalized statement also makes `sqlite3_close` refuse with `SQLITE_BUSY`, so one lost statement costs the whole handle later.

The narrow remedy would be a try/catch around the PRAGMA calls that repeats the destructor's work. A delegating constructor would also do for that part, since the destructor runs once the delegated constructor has finished. Neither helps `Query` or `Prepare`, though, and the catch block would be a second copy of the cleanup to keep in step. I prefer to give each SQLite resource an owner, using `std::unique_ptr` with small deleters: one that closes, one that finalizes and one that resets. The deleters call the same SQLite functions the class calls already, and the code uses smart pointers for its connections anyway.

Member order then becomes significant. Members are destroyed in reverse order of declaration, so `db_` has to be declared before `statements_` for the statements to be finalized before the handle is closed. That is the present order, but until now the destructor body decided the sequence and the declarations did not. I put a comment there so that nobody swaps them for tidiness. The handwritten destructor can then go, because the implicit one does the same work in the same order and is still virtual through `Connection`.

In the constructor, the handle has to be handed to `db_` before the result code is examined, because SQLite usually supplies a handle even when the open fails, and that handle must be closed too. The exception text is built from `sqlite3_errmsg` before unwinding destroys the member, so the pointer is still valid when it is read. The "out of memory" fallback stays for the case where no handle comes back at all.

The same ordering question arises in `Query`. `DatabaseError` copies the message when it is constructed, and the guard resets the statement only afterwards, during unwinding. The separate `message` variable is therefore no longer needed. On the normal path the guard resets the statement when the function returns, which takes over from the explicit call before `return rows`. The reset at the top becomes redundant as well: a cached statement always comes back from its previous run already reset, and a freshly prepared one has not been stepped. `sqlite3_clear_bindings` has to stay, since a reset keeps the old bindings.

The cache still owns its statements, and `Prepare` still returns a raw pointer that the caller merely borrows. The guard in `Query` must therefore reset and not finalize, or the next use of the same SQL would touch a dead statement. Giving the guard a type name different from that of the owning pointer keeps the two roles apart.

A test should construct a database on a file of plain text, expect a `DatabaseError`, then replace that file with nothing and check that opening the same path succeeds. Under a leak checker, the failing attempt should leave no SQLite allocation behind. It is also worth running one statement that violates a constraint twice on the same connection, followed by a valid one, to show that the cached statement remains usable after an error. The allocation failures are hard to provoke without a replacement allocator, so I would leave those to review.

@@ -19,29 +19,43 @@
   return out;
 }
 
+// Owners for what SQLite hands out, so that an exception at any point gives it back.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct ResetStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_reset(stmt); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using CachedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+// Borrows a cached statement for one run; the cache still owns it.
+using RunningStatement = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
 class SqliteConnection final : public Connection {
  public:
   explicit SqliteConnection(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
-                                                 SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-      std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw DatabaseError("cannot open " + path + ": " + message);
-    }
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
+                                                    SQLITE_OPEN_NOMUTEX, nullptr);
+    db_.reset(db);  // a failed open usually hands out a handle too, which must be closed
+    if (rc != SQLITE_OK)
+      throw DatabaseError("cannot open " + path + ": " +
+                          (db ? sqlite3_errmsg(db) : "out of memory"));
+    sqlite3_busy_timeout(db, 10000);
+    // The destructor does not run when one of these throws; the members clean up themselves.
     Query("PRAGMA locking_mode=EXCLUSIVE", {});
     Query("PRAGMA journal_mode=WAL", {});
     Query("PRAGMA synchronous=NORMAL", {});
     Query("PRAGMA foreign_keys=ON", {});
   }
-  ~SqliteConnection() override {
-    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-    sqlite3_close(db_);
-  }
 
   Rows Query(const std::string& sql, const Params& params) override {
-    sqlite3_stmt* stmt = Prepare(sql);
-    sqlite3_reset(stmt);
+    // Reset however this function is left: a statement left halfway would stay active.
+    RunningStatement running(Prepare(sql));
+    sqlite3_stmt* stmt = running.get();
     sqlite3_clear_bindings(stmt);
     for (size_t i = 0; i < params.size(); ++i)
       sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(),
@@ -50,11 +64,7 @@
     for (;;) {
       int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        std::string message = sqlite3_errmsg(db_);
-        sqlite3_reset(stmt);
-        throw DatabaseError(message);
-      }
+      if (rc != SQLITE_ROW) throw DatabaseError(sqlite3_errmsg(db_.get()));
       Row row;
       int n = sqlite3_column_count(stmt);
       for (int c = 0; c < n; ++c) {
@@ -67,7 +77,6 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_reset(stmt);
     return rows;
   }
   void Begin() override { Query("BEGIN IMMEDIATE", {}); }
@@ -77,16 +86,20 @@
  private:
   sqlite3_stmt* Prepare(const std::string& sql) {
     auto it = statements_.find(sql);
-    if (it != statements_.end()) return it->second;
+    if (it != statements_.end()) return it->second.get();
     sqlite3_stmt* stmt = nullptr;
     std::string text = ToSqlite(sql);
-    if (sqlite3_prepare_v2(db_, text.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-      throw DatabaseError(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
-    statements_.emplace(sql, stmt);
+    int rc = sqlite3_prepare_v2(db_.get(), text.c_str(), -1, &stmt, nullptr);
+    CachedStatement owned(stmt);
+    if (rc != SQLITE_OK)
+      throw DatabaseError(std::string(sqlite3_errmsg(db_.get())) + " in: " + sql);
+    statements_.emplace(sql, std::move(owned));
     return stmt;
   }
-  sqlite3* db_ = nullptr;
-  std::map<std::string, sqlite3_stmt*> statements_;
+  // In this order: the statements must be finalized before the handle can be closed, and
+  // members are destroyed last to first.
+  DbHandle db_;
+  std::map<std::string, CachedStatement> statements_;
 };
 
 class SqliteDatabase final : public Database {
